The season flow test plays a fresh store up to the roll-over, but afterwards it only asks for at least 15 wins. A run that repeats a stage it has already won can still meet that total. Nothing compares the season and stage a race is played in with the progress stored by the race before. Make the test confirm that races start where the store left off, including the first race in the drawn season, and that the wins before the roll-over cover the five seasons' stages once each, in order. If the roll-over is never reached, the failure should say where play stopped.

The test hands RunSimRecords a callback, and each record carries the season and stage of a race along with a snapshot of the store. The callback keeps the previous snapshot in `before`, counts races and wins, and sets `rolledOver` when a race is recorded as 60001. After the run, the test asks that `rolledOver` and `playedDrawnSeason` are true and that `wins` is at least 15. The comment above that last check says that five seasons of three stages take 15 wins.

A total is weak evidence for that sentence. It says how many races were won, not which ones. The checks inside the won branch probably judge the new store against the stage written in the same record, so they would accept a race that started from the wrong stage as long as it then stored consistent progress. The missing link is between the progress one race leaves and the place where the next race starts.

Suppose season 10001 stage 1 is won and the store then asks for stage 2, but the next race is recorded as stage 1 again and is also won. With the other fourteen stages won normally, there are 16 wins before the roll-over, and `EXPECT_GE(wins, 15)` passes. With the new check, the repeated race compares season 10001 stage 1 with season 10001 stage 2 from the snapshot and fails at that race. The list of won steps also has 16 entries instead of 15, so the check after the run fails too.

The drawn season has the same gap. `playedDrawnSeason` becomes true for any race after the roll-over whose season is not 60001. If the roll-over race leaves 40001 in `Season` and the next race is recorded as 20001, the flag is set just the same. Comparing that race with the snapshot gives 20001 against 40001, which is the mismatch the test ought to notice.

The comparison is justified by how the options work: in SimOptions, a season or stage of 0 means that the race follows the store, and this test sets neither. I therefore read the expected position from `before` with `IntKey`, using `Season` and `CountLvlsPast`. The defaults are 10001 and 1, because the first race has an empty snapshot and a fresh store begins at the first stage of the first season. That lets the first race go through the same check without a special case.

Races recorded as 60001 need care. The existing comment says that the roll-over stores a drawn season on the first frame, so the first such race finds 60001 in the previous snapshot, but a later one would find a drawn season there. I run the start check while `rolledOver` is still false, and after that only for races outside 60001. The check has to stand before the block that sets the flag, otherwise the first roll-over race would escape it. This way the step from season five into 60001 is also covered.

For the wins, I collect the position of each race won before the roll-over and compare the whole list with the fifteen expected positions. The win is counted after the flag is updated, so a won race in 60001 stays out of the list, as does a win in the drawn season. Raising the existing comparison to exactly 15 would be wrong, because `wins` may include those later races, and it would still say nothing about order. I keep the `EXPECT_GE` as it is and put the list comparison after it.

The list check relies on a lost race leaving the position alone, so that it is simply played again. The test already says of the automatic retry that it writes no progress, as far as I remember, and the bot here does not give up races because `giveUp` defaults to false. A lost race therefore adds nothing to the list, and the next race has to start from the same season and stage.

A position is a pair of integers, and a `std::pair` would work, but a failure would then print bare numbers. A small struct with a defaulted equality operator and a stream operator lets GoogleTest print "season 20001 stage 3" both for a single comparison and inside the vector. The defaulted operator is C++20, which the engine headers already use. The same printing serves the message on `EXPECT_TRUE(rolledOver)`. Today that message gives only the number of races and wins, so after 400 races it does not tell which stage the player is stuck on. Keeping the last position played answers that directly.

The cost is small: no additional race is simulated, and the callback gains one comparison and at most one `push_back` per race. The seed, the race limit and the early stop stay as they are. The comment above `IntKey` lists what the checks after the run read, so it has to mention the steps as well. The test should pin down three things: where each checked race starts, the exact order of the wins up to the roll-over, and that the season played afterwards is the one that was stored.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "app/sim.h"
 #include "game/level/level_name_hash.h"
@@ -16,9 +17,32 @@
 // a callback handed to RunSimRecords. Outcome and stage choose which changes are expected. IntKey
 // gives its default for an absent or non-integer key, so a check can pass a default that fails
 // when the key must be there. The callback ends by replacing the kept snapshot, and the checks
-// after the run read the flags and counts it gathered.
+// after the run read the flags, counts and steps it gathered.
 int IntKey(const json& prefs, const char* key, int def) {
   return prefs.contains(key) && prefs[key].is_number_integer() ? prefs[key].get<int>() : def;
+}
+
+// Where a race stands on the way through the seasons: the season code and the stage, 1 to 3.
+struct RaceStep {
+  int season = 0;
+  int stage = 0;
+  friend bool operator==(const RaceStep&, const RaceStep&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const RaceStep& s) {
+    return out << "season " << s.season << " stage " << s.stage;
+  }
+};
+
+// The step a race starts from when it follows this store; an empty store starts at the first.
+RaceStep StepInStore(const json& prefs) {
+  return {IntKey(prefs, "Season", 10001), IntKey(prefs, "CountLvlsPast", 1)};
+}
+
+// Every step from a fresh store up to the roll-over, in the order they are won.
+std::vector<RaceStep> StepsBeforeRollOver() {
+  std::vector<RaceStep> steps;
+  for (int season = 10001; season <= 50001; season += 10000)
+    for (int stage = 1; stage <= 3; ++stage) steps.push_back({season, stage});
+  return steps;
 }
 
 TEST(SeasonFlow, FreshStoreAdvancesThroughFiveSeasonsIntoTheRollOver) {
@@ -29,6 +53,8 @@
   o.name = "Tester";
   json before = json::object();
   int wins = 0, races = 0;
+  RaceStep lastPlayed;
+  std::vector<RaceStep> wonSteps;  // before the roll-over, in the order won
   bool rolledOver = false, playedDrawnSeason = false;
   std::ostringstream err;
   int rc = RunSimRecords(
@@ -45,6 +71,14 @@
           if (p.contains(k)) {
             EXPECT_NE(p[k].get<std::string>(), "Tester") << k;
           }
+        const RaceStep played{season, stage};
+        lastPlayed = played;
+        // The options force neither season nor stage, so a race starts from what the race before
+        // left in the store. The first race in 60001 finds that code there but stores a drawn
+        // season over it, so a later race recorded as 60001 is not compared.
+        if (!rolledOver || season != 60001) {
+          EXPECT_EQ(played, StepInStore(before));
+        }
         if (rolledOver && season != 60001) playedDrawnSeason = true;
         if (season == 60001) {
           rolledOver = true;
@@ -54,6 +88,7 @@
         }
         if (outcome == "won") {
           ++wins;
+          if (!rolledOver) wonSteps.push_back(played);
           EXPECT_EQ(IntKey(p, "EnableFirstMenu", 1), 0);
           int lvlOneBefore = IntKey(before, "LvlOne", 0);
           int lvlTwoBefore = IntKey(before, "LvlTwo", 0);
@@ -99,10 +134,13 @@
       },
       err);
   EXPECT_EQ(rc, 0) << err.str();
-  EXPECT_TRUE(rolledOver) << "after " << races << " races and " << wins << " wins";
+  EXPECT_TRUE(rolledOver) << "after " << races << " races and " << wins << " wins, last in " << lastPlayed;
   EXPECT_TRUE(playedDrawnSeason);
   // Five seasons of three stages each take 15 wins before the roll-over.
   EXPECT_GE(wins, 15);
+  // A win moves one step on and a lost race is played again from the same step, so those wins are
+  // each step once, in order. Wins from the roll-over on count in `wins` only.
+  EXPECT_EQ(wonSteps, StepsBeforeRollOver());
 }
 
 }  // namespace
